The texture mode table checks the axes, shifts, scales and rotation that a side holds after the build, but not the text written for them. Written axis lines are checked only for a default box top, plus one u axis after snapping, and each of those has scale 0.25. A writer that swapped the two scales would pass. Table rows with simple decimal results should be able to state the expected axis text, covering shifted, stretched, beam and goo layouts. Also cover the written v axis after snapping, axes after a turn, and all six sides of a box.

The table behind TextureModes describes a result completely in memory: two directions, two shifts, two scales and a rotation. The test body compares those fields with the members of CExportSolidSide and then stops. What the map compiler gets is not those members but the text from FormatKMX, so a row can pass while the line written for it is wrong.

The text does have checks, but they are narrow. The TextureText test builds a box at the origin with no mode set and looks for "[1 0 0 0] 0.25" and "[0 -1 0 0] 0.25". The snapping test looks for one line, "[1 0 0.998 -88] 0.25", on the u axis. In all three strings the scale is 0.25, and the only nonzero shift belongs to u.

That leaves plausible mistakes open. Suppose the writer used m_flUScale for both axes, or swapped the two scales. Both numbers are 0.25 in every string that is checked today, so nothing would fail. Likewise, a writer that dropped the v shift would still produce the v line of the default box top, because that shift is 0.

The table is the natural place to close this, since it already holds layouts where the numbers differ. I give TextureCase two more fields, uText and vText, which hold the value part of each line. They go at the end because rows are filled by position, and they default to nullptr so that rows without a stated text keep their meaning and still compile.

The alternative is to format the expected text from the numeric fields of each row. I decide against it for the table. Some rows have components such as kHalfRoot2 or a shift of 301.69888f + 17.0f, and I would have to guess how many digits the writer prints for those. A literal string is also a stronger check, because it does not repeat the formatting logic that it is meant to test.

So I state the text only where the result is made of whole numbers and short decimals. These are the two corner rows, the two stretch rows, beam mode on the flat top, and the goo surface. The form of the numbers follows from the strings already checked: 0.998f is written as 0.998 and 0.25f as 0.25, so 0.15f should be written as 0.15 and 0.125f as 0.125.

The stretch row on the long side shows the gain. Its box is 256 by 128 by 64, side 2 is examined, and the scales are 0.5 for u and 0.125 for v. Today the row compares these two scales as members only. With the text stated, the side must also write "[1 0 0 0] 0.5" and "[0 0 -1 0] 0.125", so a swap of the scales on the way to the text fails there.

I also want a few layouts that the rows around it do not have. A corner-mode box from (16, 16, 32) to (144, 144, 160), examined on side 2, has its lowest v bound at -160 / 0.25 = -640. The shift is therefore 640, which wraps at 512 to 128. Its u shift is -16 / 0.25 = -64. The expected values are "[1 0 0 -64] 0.25" and "[0 0 -1 128] 0.25".

Two more stretch rows give the axes different scales on other faces. The top of the 256 by 128 by 64 box gets 0.5 and 0.25. A slab facing +x and centred on the origin gets 0.25 along y and 0.5 along z. On the slab both lowest bounds are -256 texels, since -64 / 0.25 and -128 / 0.5 agree, so both shifts are 256 and need no wrapping.

Several tests now look for an axis line, so I put the search into one helper, WritesAxis. It expects the three tabs, the quoted key, the quoted value and the newline, which is the shape that the default box top test already demands. It also fails when the key occurs twice in the block, and on failure it prints the whole text, as the present checks do. The box top test can use it without losing anything.

The table looks at one side per solid, so I add a test over all six sides of one box. The box starts at a different offset on each axis, and each side must write the axes it holds. Here I do derive the expected value from the members, because the offsets are multiples of 16 and every shift at scale 0.25 is a whole number. To keep that from being a mere echo, the test also states sides 0 and 2 literally. For side 0 the v shift is 176 / 0.25 = 704, which wraps to 192.

The snapping test has a v axis that is asserted in memory only: direction z becomes -1.0f and the shift becomes 76.0f. I add the matching line, "[0 0 -1 76] 0.25". This pins down that the snapped values reach the v line as well, and it puts a nonzero v shift into the text outside the table.

For turned axes I go through the rotation test and not through the turned table rows. A turn of 90 degrees in float arithmetic may leave tiny residues in components that should be 0, and whether each mode snaps afterwards still has to be checked. In the rotation test I can call SnapTextureAxes myself, whose contract is that components within 0.001 of a whole number become whole. The lines must then be "[0 0 1 0] 0.25" and "[0 1 0 0] 0.25". The snap comes after the existing checks, so those still see the state that the turn leaves.

Negative zero is the one formatting trap I consider, because it could be written as "-0". The snapping test already turns a component of -0.0004f into a plain 0 in the text, so snapped values should be safe. In the six-side test the expected numbers pass through int, which has no negative zero. No production code has to change, and every numeric comparison in the table stays as it is.

@@ -34,6 +34,11 @@
     float vShift;
     float vScale;
     float rotation;
+    // What the side's text must give for the two axes, as "[x y z shift] scale". Left out where the
+    // numbers are not short decimals, since the digits written for those are not this table's
+    // matter; such a row checks the values alone.
+    const char* uText = nullptr;
+    const char* vText = nullptr;
 };
 
 void Box(CExportSolid& solid, const QVector3D& mins, const QVector3D& maxs) { solid.BuildBox(mins, maxs); }
@@ -71,15 +76,33 @@
 // 0.15 = 426.67.
 const TextureCase kCases[] = {
     {"corner mode on the box's top", TEXTURE_MODE_CORNER, BoxFrom(kZero, kUnitBox), 0, 0,
-     QVector3D(1, 0, 0), 0, 0.25f, QVector3D(0, -1, 0), 0, 0.25f, 0},
+     QVector3D(1, 0, 0), 0, 0.25f, QVector3D(0, -1, 0), 0, 0.25f, 0,
+     "[1 0 0 0] 0.25", "[0 -1 0 0] 0.25"},
     {"corner mode on a shifted box's top", TEXTURE_MODE_CORNER, BoxFrom(kShiftedMins, kShiftedMaxs), 0, 0,
-     QVector3D(1, 0, 0), -64, 0.25f, QVector3D(0, -1, 0), 64, 0.25f, 0},
+     QVector3D(1, 0, 0), -64, 0.25f, QVector3D(0, -1, 0), 64, 0.25f, 0,
+     "[1 0 0 -64] 0.25", "[0 -1 0 64] 0.25"},
+    // The v shift is 160 / 0.25 = 640, which wraps at 512 to 128.
+    {"corner mode on a raised box's upright side", TEXTURE_MODE_CORNER,
+     BoxFrom(QVector3D(16, 16, 32), QVector3D(144, 144, 160)), 2, 0,
+     QVector3D(1, 0, 0), -64, 0.25f, QVector3D(0, 0, -1), 128, 0.25f, 0,
+     "[1 0 0 -64] 0.25", "[0 0 -1 128] 0.25"},
     {"stretch mode fits 512 texels over 128 units", TEXTURE_MODE_STRETCH, BoxFrom(kShiftedMins, kShiftedMaxs), 0, 0,
-     QVector3D(1, 0, 0), -64, 0.25f, QVector3D(0, -1, 0), 64, 0.25f, 0},
+     QVector3D(1, 0, 0), -64, 0.25f, QVector3D(0, -1, 0), 64, 0.25f, 0,
+     "[1 0 0 -64] 0.25", "[0 -1 0 64] 0.25"},
     {"stretch mode on a long side", TEXTURE_MODE_STRETCH, BoxFrom(kZero, QVector3D(256, 128, 64)), 2, 0,
-     QVector3D(1, 0, 0), 0, 0.5f, QVector3D(0, 0, -1), 0, 0.125f, 0},
+     QVector3D(1, 0, 0), 0, 0.5f, QVector3D(0, 0, -1), 0, 0.125f, 0,
+     "[1 0 0 0] 0.5", "[0 0 -1 0] 0.125"},
+    {"stretch mode on a long top", TEXTURE_MODE_STRETCH, BoxFrom(kZero, QVector3D(256, 128, 64)), 0, 0,
+     QVector3D(1, 0, 0), 0, 0.5f, QVector3D(0, -1, 0), 0, 0.25f, 0,
+     "[1 0 0 0] 0.5", "[0 -1 0 0] 0.25"},
+    // Centred on the origin, so the texture starts half a texture before it on both axes.
+    {"stretch mode on a wall centred on the origin", TEXTURE_MODE_STRETCH,
+     Slab(QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(256, 128, 2)), 0, 0,
+     QVector3D(0, 1, 0), 256, 0.25f, QVector3D(0, 0, -1), 256, 0.5f, 0,
+     "[0 1 0 256] 0.25", "[0 0 -1 256] 0.5"},
     {"beam mode on a face its v axis lies in", TEXTURE_MODE_BEAM, BoxFrom(kZero, kUnitBox), 0, 0,
-     QVector3D(1, 0, 0), 17, 0.15f, QVector3D(0, -1, 0), 0, 0.25f, 0},
+     QVector3D(1, 0, 0), 17, 0.15f, QVector3D(0, -1, 0), 0, 0.25f, 0,
+     "[1 0 0 17] 0.15", "[0 -1 0 0] 0.25"},
     {"beam mode on a slanted face turns a quarter", TEXTURE_MODE_BEAM,
      Slab(kSlanted, QVector3D(0, 1, 0), QVector3D(128, 128, 4)), 0, 0,
      QVector3D(0, 0, 1), 301.69888f + 17.0f, 0.15f, QVector3D(0, 1, 0), 256, 0.25f, 90},
@@ -90,7 +113,8 @@
     {"preset rotation turns before aligning", TEXTURE_MODE_PRESET_ROTATION, BoxFrom(kShiftedMins, kShiftedMaxs), 0,
      90, QVector3D(0, 1, 0), -64, 0.25f, QVector3D(1, 0, 0), -64, 0.25f, 90},
     {"goo surface shifts at quarter scale, then scales 1", TEXTURE_MODE_GOO_SURFACE,
-     BoxFrom(kShiftedMins, kShiftedMaxs), 0, 0, QVector3D(1, 0, 0), -64, 1, QVector3D(0, -1, 0), 64, 1, 0},
+     BoxFrom(kShiftedMins, kShiftedMaxs), 0, 0, QVector3D(1, 0, 0), -64, 1, QVector3D(0, -1, 0), 64, 1, 0,
+     "[1 0 0 -64] 1", "[0 -1 0 64] 1"},
     // Fields: the front face of a slab centred on the origin, so the fitted
     // texture starts half a texture (256 texels) before the centre; the
     // face's fourth corner lies along B.
@@ -113,6 +137,27 @@
      QVector3D(0, 1, 0), 426.66666f, 0.15f, QVector3D(0, 0, -1), 0, 0.25f, 0},
 };
 
+// Whether the side's text has the line for key ("uaxis" or "vaxis") with this value, and has that
+// key only once.
+testing::AssertionResult WritesAxis(const CExportSolidSide& side, const std::string& key, const std::string& value)
+{
+    const std::string text = side.FormatKMX().Text();
+    const std::string quotedKey = "\"" + key + "\"";
+    if (text.find("\t\t\t" + quotedKey + " \"" + value + "\"\n") == std::string::npos)
+        return testing::AssertionFailure() << key << " is not written as " << value << " in\n" << text;
+    if (text.find(quotedKey) != text.rfind(quotedKey))
+        return testing::AssertionFailure() << key << " is written more than once in\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// The value written for an axis of whole numbers at the default scale of 0.25.
+std::string WholeAxisValue(const TextureAxis& axis)
+{
+    const auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+    return "[" + whole(axis.direction.x) + " " + whole(axis.direction.y) + " " + whole(axis.direction.z) + " " +
+           whole(axis.shift) + "] 0.25";
+}
+
 class TextureModes : public testing::TestWithParam<TextureCase>
 {
 };
@@ -139,6 +184,11 @@
     EXPECT_NEAR(side.m_VAxis.shift, c.vShift, 0.001f);
     EXPECT_NEAR(side.m_flVScale, c.vScale, 1e-6f);
     EXPECT_EQ(side.m_flRotation, c.rotation);
+    // The values can be right and still be written wrongly, for example with the scales swapped.
+    if (c.uText)
+        EXPECT_TRUE(WritesAxis(side, "uaxis", c.uText));
+    if (c.vText)
+        EXPECT_TRUE(WritesAxis(side, "vaxis", c.vText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextureModes, testing::ValuesIn(kCases),
@@ -160,9 +210,29 @@
     // mode row.
     CExportSolid solid;
     solid.BuildBox(QVector3D(0, 0, 0), QVector3D(128, 128, 128));
-    const std::string text = solid.m_Sides[0].FormatKMX().Text();
-    EXPECT_NE(text.find("\t\t\t\"uaxis\" \"[1 0 0 0] 0.25\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\t\t\t\"vaxis\" \"[0 -1 0 0] 0.25\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(WritesAxis(solid.m_Sides[0], "uaxis", "[1 0 0 0] 0.25"));
+    EXPECT_TRUE(WritesAxis(solid.m_Sides[0], "vaxis", "[0 -1 0 0] 0.25"));
+}
+
+// The table looks at one side of each solid; here all six sides of one box write their axes.
+TEST(TextureText, EachSideOfABoxWritesItsOwnAxes)
+{
+    CExportSolid solid;
+    // The offsets differ from axis to axis, so that sides facing different ways get different
+    // shifts. They are multiples of 16, which makes every shift at scale 0.25 a whole number.
+    solid.BuildBox(QVector3D(16, 48, 32), QVector3D(144, 176, 160));
+    for (int i = 0; i < CExportSolid::SIDE_COUNT; ++i)
+    {
+        const CExportSolidSide& side = solid.m_Sides[i];
+        EXPECT_TRUE(WritesAxis(side, "uaxis", WholeAxisValue(side.m_UAxis))) << i;
+        EXPECT_TRUE(WritesAxis(side, "vaxis", WholeAxisValue(side.m_VAxis))) << i;
+    }
+    // Two sides in full, so that the loop does not only compare the sides with themselves. The v
+    // shifts are 176 / 0.25 = 704 and 160 / 0.25 = 640, each less 512.
+    EXPECT_TRUE(WritesAxis(solid.m_Sides[0], "uaxis", "[1 0 0 -64] 0.25"));
+    EXPECT_TRUE(WritesAxis(solid.m_Sides[0], "vaxis", "[0 -1 0 192] 0.25"));
+    EXPECT_TRUE(WritesAxis(solid.m_Sides[2], "uaxis", "[1 0 0 -64] 0.25"));
+    EXPECT_TRUE(WritesAxis(solid.m_Sides[2], "vaxis", "[0 0 -1 128] 0.25"));
 }
 
 // The tolerance lies between 0.0009, which snaps, and 0.002, which does not: -1.0009 becomes -1
@@ -183,6 +253,7 @@
     EXPECT_EQ(side.m_VAxis.shift, 76.0f);
     const std::string text = side.FormatKMX().Text();
     EXPECT_NE(text.find("\"uaxis\" \"[1 0 0.998 -88] 0.25\""), std::string::npos) << text;
+    EXPECT_TRUE(WritesAxis(side, "vaxis", "[0 0 -1 76] 0.25"));
 
     // A texture size of 0 leaves the shift unwrapped.
     side.m_flTextureWidth = 0.0f;
@@ -211,6 +282,12 @@
     // The recorded angle is left alone, so a caller that wants the turn to show there has to store
     // it itself.
     EXPECT_EQ(side.m_flRotation, 5.0f);
+
+    // The turn may leave tiny remainders where a component should be 0. Once snapped, the axes are
+    // written with whole numbers only.
+    side.SnapTextureAxes();
+    EXPECT_TRUE(WritesAxis(side, "uaxis", "[0 0 1 0] 0.25"));
+    EXPECT_TRUE(WritesAxis(side, "vaxis", "[0 1 0 0] 0.25"));
 }
 
 TEST(DominantFace, LaterDirectionsWinTiesAndAZeroNormalIsFaceZero)
